The mail tests check the code that sendAlarmMail returns and the warning it logs, but they never look directly at the MailOutcome record that carries a mail's result and failure reason to the window and the event log. The e-mail page's test mail is not exercised here at all.

Please cover both. A failed mail's record should carry the same result and the server's or client's reason. A mail that goes out in the end should be recorded as sent. A test mail of an inactive e-mail should arrive and be reported as a test mail, in posting order.

The failure test builds a mail, sends it with sendAlarmMail(mail, settings) and compares the return value with the expected code. It then requires exactly one warning of the mail category that matches a pattern. The size-limit test likewise calls sendAlarmMail with two arguments and expects 0. In both places the optional third argument is left out, so the MailOutcome record is never filled for the test, let alone checked.

That record matters because it is the part of the result that the user eventually sees. Its declaration says it is meant for the window and the event log, and that its answer field holds the client's error text with the server's last answer. A change that kept the log warning correct but left answer empty would pass the failure test as it stands, while the user would be told that a mail failed without being told why.

The second gap is the test mail. sendTestMail promises to send an e-mail as it is configured, active or not, with a given line in place of the event line, and MailOutcome has a test flag to tell such a mail from an alarm. Both are declared in headers that these tests already use, so they can be covered without touching anything else.

For the failure reasons I extend the existing table instead of writing a parallel test. Its rows already provoke a refused connection, an untrusted certificate, a rejected login, a refused recipient and a missing recipient, and a second table would only repeat that setup. A new answer column holds a pattern for the reason alone, next to the warning column that holds the pattern for the whole log line.

The two columns stay separate because the log line carries a prefix such as "login as alarm@example.org failed: " that the record need not contain. The declaration only promises the error text and the answer. Reusing the warning pattern on reported.answer would therefore demand wording that belongs to the log, so the new patterns are limited to the part that identifies the cause.

Take the row "login rejected". Under the present lines it passes when sendAlarmMail returns -2 and the single warning matches "login as alarm@example.org failed: .*535"; an empty reason in the record would go unnoticed. Under the new lines reported.result must also be -2 and reported.answer must contain 535. For "nothing listening" I use ".+", because the exact wording of a refused connection comes from the library and the system, and a non-empty reason is what can fairly be asked for.

The row "missing attachment" is different because its expected result is 0. The declaration promises a reason only for a failure, so the check on answer is skipped when result is 0 and the column stays empty for that row. The result itself is still compared. I don't want to assert that answer is empty after a success, since nothing in the interface says so.

There is one trap in checking successes: MailOutcome starts with result 0, so a function that never touched the record would look like a success. I set reported.result to 1 before each direct call, a value that is none of the documented results 0, -1, -2 and -3. A 0 afterwards then has to come from sendAlarmMail. In the size-limit test I also name the record reported, because the table there probably already supplies a variable called outcome for the expected form of the attachment.

The size-limit test is worth the extra check because of the mail that the server refuses with its attachments and accepts without them. Its first attempt fails and its second succeeds, so a reason or code left over from the first attempt could easily end up in the record. The call returns 0 for this mail today, and the new check requires the record to say 0 as well, so the window does not announce a failure for a mail that arrived.

For the test mail I go through a real MailOutbox, since that is the path sendTestMail takes and takeOutcomes is where the main loop collects the records. I post an alarm mail with reject@example.org in copy first, then a test mail of e-mail index 1 with signalMask 0. The expected records are result -3 with 550 in the answer and test false for the alarm mail, then result 0, index 1 and test true for the test mail. Giving the test mail another device name makes swapped records visible. The one mail on the server must have the subject "Test device: Alarm", and its text must be the given line, a blank line and the configured text, which is the form alarm mails take.

Waiting needs some care, because the outbox works on its own thread and takeOutcomes hands each record out only once. Polling it inside a QTRY_COMPARE would discard whatever arrived in an earlier round. The small helper nextOutcomes therefore collects the records over several calls until the wanted number is there or 20 seconds have passed. Waiting for idle and then calling takeOutcomes once would be shorter, but it would depend on the record being stored before the outbox counts the mail as done, which still has to be checked.

I considered driving the test button through receiveFromQml_SendTestEmail instead. That would bring in the application's loop, its stored settings and the wording of the test line, and a failure there would say less about the mail itself. Calling sendTestMail with an explicit line keeps the expected text exact. The existing checks all stay, and the opening comments need a few words so that they also mention the reported outcomes and the test mail.

@@ -1,6 +1,6 @@
 // E-mails on device events against a local SMTP server: the message as a standard mail parser reads
-// it, the reasons of failed mails, and the whole road from the device simulator's events through
-// the settings commands to the mails, plain and with STARTTLS.
+// it, the reasons of failed mails, the reported outcomes, the test mail, and the whole road from the
+// device simulator's events through the settings commands to the mails, plain and with STARTTLS.
 #include "actions/emailNotification.h"
 #include "actions/mail/mimeMessage.h"
 #include "actions/mail/mimePart.h"
@@ -227,6 +227,19 @@
     app.receiveFromQml_SetEmailEvent_CheckBox(n, 0, active);
     for (int k : events)
       app.receiveFromQml_SetEmailEvent_CheckBox(n, uint(k), true);
+  }
+
+  // What `outbox` reports of the next `count` mails; fewer when they take longer than 20 s.
+  static QVector<MailOutcome> nextOutcomes(MailOutbox &outbox, int count)
+  {
+    QVector<MailOutcome> outcomes;
+    QElapsedTimer waited;
+    waited.start();
+    while (outcomes.size() < count && waited.elapsed() < 20000) {
+      outcomes += outbox.takeOutcomes(); // hands each outcome out once
+      QTest::qWait(20);
+    }
+    return outcomes;
   }
 
   static AlarmMail plainMail(int port)
@@ -356,24 +369,27 @@
     QCOMPARE(server.mails().first().value("mail_from").toString(), expected);
   }
 
-  // A mail that fails says why in the log; a missing attachment costs only the attachment.
+  // A mail that fails says why in the log and in its outcome; a missing attachment costs only the
+  // attachment.
   void failuresAreLoggedWithTheirReason_data()
   {
     QTest::addColumn<QStringList>("serverOptions"); // empty first item: no server
     QTest::addColumn<QString>("change");
     QTest::addColumn<int>("result");
     QTest::addColumn<QString>("warning");
+    QTest::addColumn<QString>("answer"); // the outcome's reason, for a failure
 
     QTest::newRow("nothing listening")
-        << QStringList{""} << "" << -1 << "connection to 127.0.0.1 port \\d+ failed";
+        << QStringList{""} << "" << -1 << "connection to 127.0.0.1 port \\d+ failed" << ".+";
     QTest::newRow("certificate not trusted")
-        << QStringList{"--starttls"} << "no CA" << -1 << "connection .* failed: .*certificate";
+        << QStringList{"--starttls"} << "no CA" << -1 << "connection .* failed: .*certificate" << "certificate";
     QTest::newRow("login rejected") << QStringList{"--auth", "alarm@example.org:other"} << "" << -2
-                                    << "login as alarm@example.org failed: .*535";
-    QTest::newRow("recipient refused") << QStringList{} << "reject" << -3 << "sending failed: .*550";
-    QTest::newRow("no recipient") << QStringList{} << "no recipient" << -3 << "sending failed: no recipient";
+                                    << "login as alarm@example.org failed: .*535" << "535";
+    QTest::newRow("recipient refused") << QStringList{} << "reject" << -3 << "sending failed: .*550" << "550";
+    QTest::newRow("no recipient") << QStringList{} << "no recipient" << -3 << "sending failed: no recipient"
+                                  << "no recipient";
     QTest::newRow("missing attachment")
-        << QStringList{} << "missing file" << 0 << "goes without its attachment: cannot read";
+        << QStringList{} << "missing file" << 0 << "goes without its attachment: cannot read" << "";
   }
   void failuresAreLoggedWithTheirReason()
   {
@@ -381,6 +397,7 @@
     QFETCH(QString, change);
     QFETCH(int, result);
     QFETCH(QString, warning);
+    QFETCH(QString, answer);
     if (serverOptions.value(0) == QLatin1String("--starttls"))
       serverOptions << certificate << key;
     std::unique_ptr<MailServer> server;
@@ -409,7 +426,12 @@
     if (change == QLatin1String("missing file"))
       mail.config.path = workDir->path() + QStringLiteral("/gone.txt");
 
-    QCOMPARE(sendAlarmMail(mail, settings), result);
+    MailOutcome reported;
+    reported.result = 1; // none of a mail's results
+    QCOMPARE(sendAlarmMail(mail, settings, &reported), result);
+    QCOMPARE(reported.result, result);
+    QVERIFY2(result == 0 || QRegularExpression(answer).match(reported.answer).hasMatch(),
+             qPrintable(reported.answer));
     const QRegularExpression expected(warning);
     QVERIFY2(warnings().size() == 1 && expected.match(warnings().first()).hasMatch(),
              qPrintable(warnings().join(QLatin1Char('\n'))));
@@ -417,6 +439,41 @@
       QTRY_COMPARE(server->mails().size(), 1);
       QVERIFY(attachments(server->mails().first()).isEmpty());
     }
+  }
+
+  // The e-mail page's test mail goes out although its e-mail is not active, as an alarm mail with the
+  // given line in place of the event line. The outbox reports it as a test mail, after the refused
+  // alarm mail that was posted before it.
+  void testMailGoesOutAndIsReported()
+  {
+    MailServer server({});
+    QVERIFY(server.port);
+    AlarmMail refused = plainMail(server.port);
+    refused.config.cc = QStringLiteral("reject@example.org");
+    EmailConfig config = plainMail(server.port).config;
+    config.text = QStringLiteral("Please check the UPS.");
+    config.signalMask = 0; // not active
+    const QString device = QStringLiteral("Test device");
+    MailOutbox outbox;
+    outbox.post(refused);
+    QVERIFY(sendTestMail(&outbox, 1, config, device, QStringLiteral("This is a test."), {}, {}));
+
+    const QVector<MailOutcome> outcomes = nextOutcomes(outbox, 2);
+    QCOMPARE(outcomes.size(), 2);
+    QCOMPARE(outcomes.at(0).result, -3);
+    QCOMPARE(outcomes.at(0).emailIndex, 0);
+    QCOMPARE(outcomes.at(0).deviceName, refused.deviceName);
+    QVERIFY(!outcomes.at(0).test);
+    QVERIFY2(outcomes.at(0).answer.contains(QLatin1String("550")), qPrintable(outcomes.at(0).answer));
+    QCOMPARE(outcomes.at(1).result, 0);
+    QCOMPARE(outcomes.at(1).emailIndex, 1);
+    QCOMPARE(outcomes.at(1).deviceName, device);
+    QVERIFY(outcomes.at(1).test);
+
+    QTRY_COMPARE(server.mails().size(), 1);
+    const QJsonObject mail = server.mails().first();
+    QCOMPARE(mail.value("subject").toString(), QStringLiteral("Test device: Alarm"));
+    QCOMPARE(mail.value("text").toString(), QStringLiteral("This is a test.\n\nPlease check the UPS."));
   }
 
   // A user name or address with a control character is refused where it is typed, dropped when a
@@ -545,7 +602,10 @@
     MailSendSettings settings;
     settings.sizeCap = cap;
 
-    QCOMPARE(sendAlarmMail(mail, settings), 0);
+    MailOutcome reported;
+    reported.result = 1; // none of a mail's results
+    QCOMPARE(sendAlarmMail(mail, settings, &reported), 0);
+    QCOMPARE(reported.result, 0); // sent, also when the server refused the first attempt
     QTRY_COMPARE(server.mails().size(), 1);
     const QJsonObject received = server.mails().first();
     const QString text = received.value("text").toString();
